Several server tests spell out the same steps of the exchange by hand. Posting the valid code request, reading the code out of the notices under the mutex, building the verification body, posting faults to the control endpoint and searching the receipts for a confirmed one are each written out more than once. The setup hides what a test is about, and a change to the notice or the request has to be repeated in step. Let each of these steps be written in one place, with the same requests sent and every existing check kept.

The tests talk to the server over HTTP, and most of them ask for a verification code at some point. Nine times that is the same call: post() with the organizer code path and code_request. The repetition is harmless while nothing changes, but a reader has to compare path and body each time to see that it really is the same valid request and not a variation that the test cares about.

The verification exchange is the worse case. ServesTheVerificationOverHttpWithCors and ConfirmsReceiptThroughThePageOfTheLink both declare an empty string, open a scope to lock the mutex, cut the code out of the first notice, and then build a five-member JSON object to post to the verify path. For the confirmation test this is only preparation for getting a token, yet it takes up the first dozen lines or so after start(true).

The two copies also differ slightly. The first asserts that there is exactly one notice and then reads notices[0], while the second reads notices.at(0) without asserting the count. The prefix they strip, the word CODE followed by the organizer's address and a space, is the same text in both. If the notice's wording changes, both places have to be found and corrected together.

Two smaller repetitions belong to the same problem. Three tests post to the faults control path, and the confirmation test twice fetches the receipts and searches the body for a confirmed member, once expecting std::string::npos and once expecting anything else. That second pair is easy to misread, because EXPECT_EQ against npos means absent and EXPECT_NE means present.

I put the steps into the ServerTest fixture, since they all need its client, its mutex or its notices, and post() is already there as the model. ask_code() posts the valid request, verify() posts the body around a given code, post_faults() posts to the control path, and any_receipt_confirmed() answers the receipts question as a bool. Each of them goes through the same client as today, so what the server receives does not change.

For the notices I prefer two small functions to one. received_notices() locks the mutex and gives a copy of the vector, and noticed_code() takes the first entry of that copy and strips the prefix. The copy matters because notices arrive from the server thread: handing out a reference would let a test read the vector after the lock is released. Copying a handful of short strings costs nothing that a test would notice.

The assertion on the number of notices has to stay in the verification test. I could move it into noticed_code(), but a fatal gtest assertion returns from the function that contains it, so it only works in one returning void. With received_notices() the test can assert the size on one line, without a scope of its own, and only then read the code. If no notice arrived, the assertion still ends that test before at(0) is reached.

In the confirmation test, nothing asserts the count today, and at(0) throws when the vector is empty. noticed_code() keeps at(0), so a missing notice still fails that test with an exception rather than undefined behaviour. I do not add an assertion there, because the verification test already pins the count and this work is about repetition.

I also considered one function that asks, reads, verifies and returns the token. It would shorten the confirmation test further, but the verification test checks the status and the CORS header of the first answer and the status and body of the second, so it could not use it. The duplication would then survive between that function and that test. Keeping the steps separate lets both tests use them and lets each check whatever answer it wants.

The code_request constant has to move above the fixture. A member function defined inside the class can use members declared further down, but a name at namespace scope must be declared before the function that uses it. So the constant and its comment go next to app_origin, with the text unchanged. It is still initialised with the other globals of the file, before any test runs.

Take a first notice that ends in the code 123456. The prefix is twenty characters long: five for CODE and its space, fourteen for the address and one more space. Today substr(20) runs inside the locked scope and assigns 123456 to code. Afterwards noticed_code() computes the same prefix length on the copied notice and returns 123456, which verify() places in the code member beside the same email, name, deviceId and deviceName. The posted JSON is identical.

For the receipts, take a body in which the one receipt reads "confirmed":false. The search for the true form gives npos, so EXPECT_EQ passes today; any_receipt_confirmed() compares with npos, returns false, and EXPECT_FALSE passes. After the POST, a body holding "confirmed":true gives a position, so EXPECT_NE passes today and EXPECT_TRUE passes afterwards. The only difference is the failure message, which reports a boolean instead of a string position; neither shows the body, so nothing useful is lost.

The fault texts need some care because they are raw strings. In MakesTheNextAnswersFailAsTheControlSays the array spans four lines, and the spaces that indent them are part of the string. Those spaces sit between JSON elements, so the parser ignores them, and I can leave those lines as they are or realign them freely. The paths inside the faults stay spelled out, since they are the data under test: each one says which request its fault applies to.

No new test case is needed, because the existing tests exercise each of the new functions. What must hold is that the checks stay as strict as now: the single notice, the 404 of the faults path without control, the sequence of faulted answers, the client's 300 ms limit on the delayed answer, and a receipt that becomes confirmed only after the POST. The delay test also keeps its order, with the clock started before the code is asked for, so its bound measures the same stretch.

@@ -16,6 +16,9 @@
 // The origin the server accepts for CORS. post() sends it on every request so that the tests act
 // as the application.
 constexpr const char* app_origin = "hottelune://app";
+
+// A valid code request that several tests reuse.
+const std::string code_request = R"({"name":"Zoé","email":"zoe@exemple.fr","deviceId":"d"})";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -51,6 +54,40 @@
     return client->Post(path.c_str(), headers, body, "application/json");
   }
 
+  // Posts the valid code request as the application does.
+  httplib::Result ask_code() { return post("/api/app/organizer/code", code_request); }
+
+  // Gives the code back for the organizer and the device of code_request.
+  httplib::Result verify(const std::string& code) {
+    const json body = {{"email", "zoe@exemple.fr"},
+                       {"name", "Zoé"},
+                       {"code", code},
+                       {"deviceId", "d"},
+                       {"deviceName", "Poste"}};
+    return post("/api/app/organizer/verify", body.dump());
+  }
+
+  // Posts one fault, or an array of them, to the control endpoint.
+  httplib::Result post_faults(const std::string& faults) { return post("/__control/faults", faults); }
+
+  // Gives a copy of the notices received so far, taken under the mutex.
+  std::vector<std::string> received_notices() {
+    std::lock_guard lock(mutex);
+    return notices;
+  }
+
+  // Gives the verification code that the first notice carries after the organizer's address.
+  std::string noticed_code() {
+    const std::string prefix = "CODE zoe@exemple.fr ";
+    return received_notices().at(0).substr(prefix.size());
+  }
+
+  // True when the control endpoint gives at least one receipt as confirmed.
+  bool any_receipt_confirmed() {
+    const auto receipts = client->Get("/__control/receipts");
+    return receipts->body.find("\"confirmed\":true") != std::string::npos;
+  }
+
   // Gives the statusMessage of a JSON error body, or an empty string for a body that is not a JSON
   // object, such as the HTML 500 page.
   static std::string code_of(const httplib::Result& result) {
@@ -66,9 +103,6 @@
   std::mutex mutex;
   std::vector<std::string> notices;
 };
-
-// A valid code request that several tests reuse.
-const std::string code_request = R"({"name":"Zoé","email":"zoe@exemple.fr","deviceId":"d"})";
 
 TEST_F(ServerTest, RefusesASecondListenerOnItsPort) {
   start(false);
@@ -112,19 +146,12 @@
 
 TEST_F(ServerTest, ServesTheVerificationOverHttpWithCors) {
   start(false);
-  auto asked = post("/api/app/organizer/code", code_request);
+  auto asked = ask_code();
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->status, 200);
   EXPECT_EQ(asked->get_header_value("Access-Control-Allow-Origin"), app_origin);
-  std::string code;
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(notices.size(), 1u);
-    code = notices[0].substr(std::string("CODE zoe@exemple.fr ").size());
-  }
-  auto verified = post("/api/app/organizer/verify",
-                       json{{"email", "zoe@exemple.fr"}, {"name", "Zoé"}, {"code", code}, {"deviceId", "d"},
-                            {"deviceName", "Poste"}}.dump());
+  ASSERT_EQ(received_notices().size(), 1u);
+  auto verified = verify(noticed_code());
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->status, 200);
   EXPECT_EQ(json::parse(verified->body)["email"], "zoe@exemple.fr");
@@ -150,7 +177,7 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   // The server is still there.
-  auto again = post("/api/app/organizer/code", code_request);
+  auto again = ask_code();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
 }
@@ -159,10 +186,10 @@
 // the next request.
 TEST_F(ServerTest, HasNoControlEndpointUnlessAsked) {
   start(false);
-  auto result = post("/__control/faults", R"({"status":500})");
+  auto result = post_faults(R"({"status":500})");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 404);
-  auto after = post("/api/app/organizer/code", code_request);
+  auto after = ask_code();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
 }
@@ -171,26 +198,25 @@
   start(true);
   // Four faults are queued in order. Each is used once, by the next request whose path matches,
   // and the last one matches only the send path.
-  ASSERT_EQ(post("/__control/faults",
-                 R"([{"path":"/api/app/organizer/code","status":429,"statusMessage":"RATE_LIMITED"},
-                     {"path":"/api/app/organizer/code","html500":true},
-                     {"path":"/api/app/organizer/code","status":403,"statusMessage":"DAILY_LIMIT","data":{"limit":50}},
-                     {"path":"/api/app/draws/send","omitResults":true}])")
-                ->status,
-            200);
-  auto first = post("/api/app/organizer/code", code_request);
+  auto queued = post_faults(
+      R"([{"path":"/api/app/organizer/code","status":429,"statusMessage":"RATE_LIMITED"},
+          {"path":"/api/app/organizer/code","html500":true},
+          {"path":"/api/app/organizer/code","status":403,"statusMessage":"DAILY_LIMIT","data":{"limit":50}},
+          {"path":"/api/app/draws/send","omitResults":true}])");
+  ASSERT_EQ(queued->status, 200);
+  auto first = ask_code();
   EXPECT_EQ(first->status, 429);
   EXPECT_EQ(code_of(first), "RATE_LIMITED");
-  auto second = post("/api/app/organizer/code", code_request);
+  auto second = ask_code();
   EXPECT_EQ(second->status, 500);
   EXPECT_EQ(second->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  auto third = post("/api/app/organizer/code", code_request);
+  auto third = ask_code();
   EXPECT_EQ(json::parse(third->body)["data"]["limit"], 50);
   // omitResults answers 200 with no results member, even for the invalid body "{}".
   auto sent = post("/api/app/draws/send", "{}");
   EXPECT_EQ(sent->status, 200);
   EXPECT_FALSE(json::parse(sent->body).contains("results"));
-  EXPECT_EQ(post("/api/app/organizer/code", code_request)->status, 200) << "faults are used up";
+  EXPECT_EQ(ask_code()->status, 200) << "faults are used up";
 
   // The log keeps every service request, faulted ones included: three code requests, one send,
   // then one more code request, five in all, with the send at index 3.
@@ -206,10 +232,10 @@
   start(true);
   // A fault with no path and a 60-second delay. The client gives up after 300 ms, and stop() must
   // wake the paused handler, so everything ends well under 20 seconds.
-  ASSERT_EQ(post("/__control/faults", R"({"delayMs":60000})")->status, 200);
+  ASSERT_EQ(post_faults(R"({"delayMs":60000})")->status, 200);
   client->set_read_timeout(0, 300'000);
   const auto started = std::chrono::steady_clock::now();
-  auto delayed = post("/api/app/organizer/code", code_request);
+  auto delayed = ask_code();
   EXPECT_FALSE(delayed) << "no answer within the client's time limit";
   server->stop();
   thread.join();
@@ -218,16 +244,8 @@
 
 TEST_F(ServerTest, ConfirmsReceiptThroughThePageOfTheLink) {
   start(true);
-  auto asked = post("/api/app/organizer/code", code_request);
-  std::string code;
-  {
-    std::lock_guard lock(mutex);
-    code = notices.at(0).substr(std::string("CODE zoe@exemple.fr ").size());
-  }
-  const std::string token = json::parse(post("/api/app/organizer/verify",
-                                             json{{"email", "zoe@exemple.fr"}, {"name", "Zoé"}, {"code", code},
-                                                  {"deviceId", "d"}, {"deviceName", "Poste"}}.dump())
-                                            ->body)["token"];
+  ask_code();
+  const std::string token = json::parse(verify(noticed_code())->body)["token"];
   // An empty deviceId passes because it is not required to have text, and a total of 3 with one
   // item is allowed.
   json body = {{"drawId", "d-1"}, {"deviceId", ""}, {"organizerName", "Zoé"}, {"groupName", "Amis"},
@@ -246,10 +264,10 @@
   EXPECT_EQ(shown->status, 200);
   // Showing the page with GET does not confirm anything; only the POST that follows does.
   EXPECT_EQ(shown->body.find("Lou"), std::string::npos) << "the page does not reveal the name drawn";
-  EXPECT_EQ(client->Get("/__control/receipts")->body.find("\"confirmed\":true"), std::string::npos);
+  EXPECT_FALSE(any_receipt_confirmed());
   auto confirmed = client->Post(path.c_str());
   EXPECT_EQ(confirmed->status, 200);
-  EXPECT_NE(client->Get("/__control/receipts")->body.find("\"confirmed\":true"), std::string::npos);
+  EXPECT_TRUE(any_receipt_confirmed());
   // An unknown receipt gets 404.
   EXPECT_EQ(client->Get("/confirmation/00000000000000000000000000000000")->status, 404);
 }
